The runner documents that an option and its value may be written apart, `--frames 600`, or joined, `--frames=600`, with the same meaning. The end-to-end runner tests launch the game with the values written apart, so a regression in the joined spelling could reach players' scripts unnoticed. Please cover the joined spelling there as well: a headless replay run must give the same log and picture either way, bad and empty joined values must be refused with a single message, and replay errors must still name the file and line. The existing checks should all stay.

The contract for the command line is in `runner/run_options.h`: the parser is GNU-style and treats `--frames 600` and `--frames=600` alike, while it refuses unknown options, abbreviations, and missing or empty values. The runner tests are where that promise meets a real shell and a real process. What I want to know is whether they ever use the second spelling.

In the places I am looking at, they do not. `run` builds its command with `--data '`, `--prefs '` and `--user-dir '`, each followed by a separate quoted word. `MalformedInput` passes `--frames 10 --input '...'`, and the `BadLine` entry for a stray word also has no joined value next to it. If the joined form broke, none of these checks would notice.

The parser probably has unit tests of its own, and they may cover the split at the equals sign. I still want coverage here, because a script's command line passes through shell quoting, the parser and the run that follows. What users care about is the end result: the same run, or one clear message. These tests already check that kind of result for the spaced form.

The simplest approach would be to paste a few `--frames=10` strings into new tests. That would leave the options that `run` itself supplies in the spaced form, so `--data`, `--prefs` and `--user-dir` would never appear joined. Instead I give the fixture a `between` member, next to `data`, which is already a member that a test can reassign. It defaults to a space. A small helper, `withValue`, writes a name, then `between`, then the value in single quotes and a trailing space, and `run` uses it for its three options.

With the default, the command text stays the same. For a data folder `/d`, the present expression produces `--data '/d' --prefs '...'`, and the helper produces exactly those characters. With `between` set to `=`, it produces `--data='/d' `, and the shell removes the quotes, so the program receives the single argument `--data=/d`. Quoting only the value keeps paths with spaces safe in both forms. A value containing a single quote would break the command, but that is equally true of the present code.

For refused command lines, I add joined entries to the existing `BadLine` table. `--frames=ten` has to produce a message that quotes `"ten"`, which shows that the text after the sign reached the option as its value. `--screen=540` has to mention `WIDTHxHEIGHT`, and `--scene=nowhere` has to be reported as an unknown scene. Each of them goes through the table's shared test, so they need no assertions of their own.

Two entries cover the split itself. `--input=/no/such=replay.txt` contains a second equals sign. In the GNU convention only the first one separates name and value, so the message must contain the whole path `/no/such=replay.txt`. `--scen=sparks` checks that an abbreviated name is not accepted merely because a value is attached. For that entry, and for `--bogus=1`, I match only the start of the quoted name, because the header does not say whether the message repeats the part after the sign.

Empty values need their own test. With an unset shell variable, `--scene=$NAME` becomes `--scene=`, the same slip that the spaced test describes. I add a second `TEST_P` to `EmptyValue`, so it runs for the options already in that suite's list. It requires exit status 2, empty standard output, one line on stderr, and the option's name followed by `needs a value`. I do not require the full sentence for the joined form, because the header promises the refusal but not its exact wording.

In `MalformedInput` I loop over both spellings instead of adding a second test, because all of its assertions should hold unchanged for each. `SCOPED_TRACE` records `--frames 10` or `--frames=10`, so a failure says which pass it came from. Every case now starts the game twice, but the malformed line should stop the run before it plays, so the cost is small. The joined pass also shows that `--input=` really opens the file, since the message must contain the replay's path followed by `:5: `.

The positive case is the most important one. A new test plays the same replay in the `sparks` scene with seed 5, once with each spelling, and requires equal logs and equal screenshot bytes. It also requires the log to say that `sparks` was loaded at build index 1. That line can appear only if `--scene=` took effect and, since the scene belongs to the test data, if `--data=` did too. Joined `--screen=` and `--screenshot=` are covered by the picture comparison, because each run writes to its own file name.

Equality alone would miss one failure: a seed that both runs ignore gives two identical pictures. A third run, joined and with seed 6, therefore has to produce a different picture. I leave `--frames` out of this test and let the replay set the length of the run, because the `MalformedInput` loop already passes that option joined. The new test does not prove that `--prefs=` is obeyed: the file it names lies in the folder given as `--user-dir`, which is also where the default `prefs.json` goes. It shows only that the joined form is accepted.

I considered testing a switch with a value attached, such as `--headless=yes`, but the header says only that a switch takes no value and does not define that case, so I leave it out. No new include is needed: the helper uses `std::string`, and the fixture already has the file reader. The existing tests keep their expectations, and any test that leaves `between` alone launches the game exactly as it does today.

@@ -47,11 +47,16 @@
   // Runs the game on the test data with its own saved-progress file;
   // `prefix` goes before the command (environment changes).
   Result run(const std::string& args, const std::string& prefix = "") {
-    std::string cmd = prefix + " '" PINSLING_BINARY "' --data '" + data + "' --prefs '" + (dir / "prefs.json").string() +
-                      "' --user-dir '" + dir.string() + "' " + args + " >'" + (dir / "out").string() + "' 2>'" +
-                      (dir / "err").string() + "' </dev/null";
+    std::string cmd = prefix + " '" PINSLING_BINARY "' " + withValue("--data", data) +
+                      withValue("--prefs", (dir / "prefs.json").string()) + withValue("--user-dir", dir.string()) +
+                      args + " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "' </dev/null";
     int status = std::system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "out"), slurp(dir / "err")};
+  }
+  // An option and its value as they go on the command line, the value quoted
+  // for the shell, with `between` in the middle and a space at the end.
+  std::string withValue(const std::string& name, const std::string& value) const {
+    return name + between + "'" + value + "' ";
   }
   fs::path file(const std::string& name, const std::string& text) {
     fs::path p = dir / name;
@@ -62,6 +67,9 @@
   ps::testing::TempFolder folder{"pinsling-runner"};
   fs::path dir = folder.path();
   std::string data = kData;
+  // What stands between an option and its value: a space, or "=" for the
+  // joined spelling.
+  std::string between = " ";
 };
 
 TEST_F(RunnerTest, HelpListsEveryOption) {
@@ -107,6 +115,13 @@
                       BadLine{"SeedNotWhole", "--seed 1.5", "\"1.5\""},
                       BadLine{"ScreenWithoutHeight", "--screen 540", "WIDTHxHEIGHT"},
                       BadLine{"ScreenWidthZero", "--screen 0x960", "--screen width"},
+                      BadLine{"JoinedUnknownOption", "--bogus=1", "unknown option \"--bogus"},
+                      BadLine{"JoinedAbbreviation", "--scen=sparks", "--scen"},
+                      BadLine{"JoinedFramesNotANumber", "--frames=ten", "\"ten\""},
+                      BadLine{"JoinedSeedNotWhole", "--seed=1.5", "\"1.5\""},
+                      BadLine{"JoinedScreenWithoutHeight", "--screen=540", "WIDTHxHEIGHT"},
+                      BadLine{"JoinedUnknownScene", "--scene=nowhere", "unknown scene \"nowhere\""},
+                      BadLine{"JoinedValueWithAnEqualsSign", "--input=/no/such=replay.txt", "/no/such=replay.txt"},
                       BadLine{"StrayWord", "extra", "unknown option \"extra\""},
                       BadLine{"UnknownScene", "--scene nowhere", "unknown scene \"nowhere\""},
                       BadLine{"BrokenScene", "--scene " PINSLING_TEST_DATA "/runner/scenes/broken.json",
@@ -125,6 +140,16 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, std::string("pinsling: ") + GetParam() + " needs a value, not an empty one (see --help)\n");
+}
+
+// "--scene=$NAME" with NAME unset is the same slip in the joined spelling.
+TEST_P(EmptyValue, IsAUsageErrorWhenJoinedToo) {
+  between = "=";
+  Result r = run("--headless " + withValue("--frames", "1") + withValue(GetParam(), ""));
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(lines(r.err), 1) << r.err;
+  EXPECT_NE(r.err.find(std::string(GetParam()) + " needs a value"), std::string::npos) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, EmptyValue,
@@ -150,11 +175,15 @@
 TEST_P(MalformedInput, NamesTheFileAndLine) {
   fs::path input = file("replay.txt", std::string("# good lines first\n\n5 down 10 20\n6 world move 0.5 -1  # fine\n") +
                                           GetParam().line + "\n9 up 1 1\n");
-  Result r = run("--headless --frames 10 --input '" + input.string() + "'");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(lines(r.err), 1) << r.err;
-  EXPECT_NE(r.err.find(input.string() + ":5: "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
+  for (const char* joint : {" ", "="}) {
+    SCOPED_TRACE(std::string("--frames") + joint + "10");
+    between = joint;
+    Result r = run("--headless " + withValue("--frames", "10") + withValue("--input", input.string()));
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(lines(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find(input.string() + ":5: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +253,28 @@
   EXPECT_FALSE(pic1.empty());
   EXPECT_EQ(pic1, pic2);
   EXPECT_NE(pic1, pic3);  // the particles follow the seed, so the check above means something
+}
+
+// "--seed=5" means what "--seed 5" means (runner/run_options.h).
+TEST_F(RunnerTest, ValuesJoinedByAnEqualsSignGiveTheSameRun) {
+  fs::path input = file("replay.txt", "3 down 100 100\n4 move 120 140\n10 world up 1 1\n12 key Escape\n");
+  auto once = [&](const char* joint, const char* seed, const char* name) {
+    between = joint;
+    fs::path shot = dir / name;
+    Result r = run("--headless --verbose " + withValue("--scene", "sparks") + withValue("--seed", seed) +
+                   withValue("--input", input.string()) + withValue("--screen", "100x100") +
+                   withValue("--screenshot", shot.string()));
+    EXPECT_EQ(r.code, 0) << r.err;
+    return std::pair{r.out, slurp(shot)};
+  };
+  auto [apartLog, apartPic] = once(" ", "5", "apart.png");
+  auto [joinedLog, joinedPic] = once("=", "5", "joined.png");
+  auto [otherLog, otherPic] = once("=", "6", "other.png");
+  EXPECT_NE(joinedLog.find("Scene loaded: sparks (build index 1)"), std::string::npos) << joinedLog;
+  EXPECT_EQ(apartLog, joinedLog);
+  EXPECT_FALSE(joinedPic.empty());
+  EXPECT_EQ(apartPic, joinedPic);
+  EXPECT_NE(joinedPic, otherPic);  // the joined seed is read, not passed over
 }
 
 // --- errors during play, and a run stopped from outside ---------------------------
